Correcting a word from the keyboard is awkward. When a cell opens for editing, its whole text is selected, so the next key replaces it, and fixing one letter means clearing the selection first. F2 should open the current cell with its text kept and the caret at the end, and do the same to the text when the cell is already being edited. Up and Down do nothing while a cell is edited; they should store the text and go to the same column one row up or down. Where there is no such word row, editing simply continues.

The cell editor is built for replacing text. beginCellEdit puts the cell's text into Textedit and then calls selectAll, so the first character typed in the box wipes out what was there. A character typed on the grid replaces the text even sooner, through pendingKeyText. That suits entering new words, but it is a nuisance when a long entry has one wrong letter, because the selection has to be cleared before anything can be typed safely.

The second gap is in Textedit_KeyDown. It knows Enter, Tab and Escape, and every other key falls into the default branch and is left to the text box. Up and Down therefore have no useful effect, since a one-line box has no line above or below. Someone correcting the same column in several consecutive rows has to leave the editor before stepping down, although the handler already moves the cursor for Enter and Tab.

For F2 I keep beginCellEdit as it is and adjust the caret after it returns. Changing selectAll itself is the obvious alternative, but then typing in a cell opened by a double click or Backspace would stop replacing the text, and that default is deliberate. A parameter on beginCellEdit would change its declaration, which I want to leave alone. Calling Textedit->end(false) afterwards is enough: it moves the caret to the end and drops the selection. beginCellEdit gives the editor its focus before it returns, so the caret is placed last.

Two details matter in the grid's F2 case. pendingKeyText has to be cleared first, because beginCellEdit sets a remembered character as the editor's text, and on a header row it returns before reaching that code, so a character could be left over from there. F2 must never show such a leftover instead of the word. I also call beginCellEdit only when editorOpen is false, since calling it on an open editor would reload the cell's text over what has been typed. On the header row no editor opens, and moving the caret of a hidden box does no harm.

Inside the editor F2 only needs the end call. This helps after any opening that leaves the text selected, and it makes the key mean the same thing in both places. Take a cell holding "pes". Today, with the editor open and its text selected, typing k gives "k", and F2 does not change that, because neither key handler has a case for it. With the new cases, F2 followed by k gives "pesk", whether F2 is pressed on the grid or in the editor.

For Up and Down I compute the target row and use gotoCell with the current column, followed by tabul->SetFocus, as the other moves do. The Enter case already relies on the cell change to commit the text into the cell the editor was opened on, so the arrows need no commit of their own. moveAfterCell is the wrong tool here: it moves on through the cells and can append a row, while an arrow key should never create one. The direction has to be read from keyCode before it is set to 0.

The bounds are FixedRows and Rows. With one header row and Rows equal to 5, the word rows are 1 to 4. Down from row 2 stores the text there and lands on row 3, where today the cursor stays on row 2 with the editor open. Up from row 1 would give 0, which is below FixedRows, and Down from row 4 would give 5, which is not below Rows. In both cases the handler breaks before moving, so the editor stays open with its text and nothing is written.

Tests should pin down F2 on a data cell, checking that the editor holds the full text, has no selection and has its caret at the end, and F2 during an edit, checking that typed text survives. They should also cover Up and Down from a middle row, including that the old cell gets the text and the column stays, and both edges, where editorOpen must remain true. A leftover pendingKeyText followed by F2 deserves its own case. The comments above both key handlers describe which keys they treat, so they have to mention the new ones.

@@ -959,6 +959,8 @@
     if (tabul->Row() < tabul->FixedRows())
         return;
     Textedit->setText(tabul->Text());
+    // Right for entering a new text. To correct the old one, F2 takes the selection away again
+    // once the editor is open.
     Textedit->selectAll();
     // A character typed on the grid opened the editor and takes the place of the old text: typing
     // k on a cell with "pes" leaves just "k" in the editor. It is cleared at once so that the next
@@ -1212,7 +1214,8 @@
 }
 
 // Records the Ctrl state that tabul_KeyPress tests, and handles the two keys the menu captions
-// mention without having them as shortcuts.
+// mention without having them as shortcuts. F2, which stands in no menu, opens the current cell
+// for a correction of its text.
 void hlavni::tabul_KeyDown(int& keyCode, Qt::KeyboardModifiers shift)
 {
     // Ctrl with a letter is a command, never text, whatever character the platform makes of
@@ -1223,6 +1226,17 @@
         keyCode = 0;
         menuvymaz_Click();
         break;
+    case Qt::Key_F2:
+        keyCode = 0;
+        // A character left from an earlier key would otherwise replace the text to be corrected.
+        pendingKeyText.clear();
+        // An open editor keeps what has been typed in it; opening it again would reload the cell.
+        if (!editorOpen())
+            beginCellEdit();
+        // The caret goes behind the text and nothing stays selected. On the header row the editor
+        // is still hidden, and this changes nothing that is seen.
+        Textedit->end(false);
+        break;
     case Qt::Key_Insert:
         keyCode = 0;
         menuvloz_Click();
@@ -1233,7 +1247,9 @@
 }
 
 // Enter and Tab both move on to the next cell, and differ only at the end of the grid: Enter adds
-// a row there, Tab returns to the start of the last one.
+// a row there, Tab returns to the start of the last one. Up and Down keep the column and go to the
+// row above or below; they never add a row. F2 stays in the cell and puts the caret behind its
+// text.
 void hlavni::Textedit_KeyDown(int& keyCode, Qt::KeyboardModifiers)
 {
     switch (keyCode) {
@@ -1248,6 +1264,23 @@
         keyCode = 0;
         moveAfterCell(false);
         tabul->SetFocus();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int target = tabul->Row() + (keyCode == Qt::Key_Up ? -1 : 1);
+        keyCode = 0;
+        // Above the first word and below the last one there is no cell to go to, so the edit goes
+        // on.
+        if (target < tabul->FixedRows() || target >= tabul->Rows())
+            break;
+        // As with Enter, the cell change commits the text into the cell that is left.
+        gotoCell(target, tabul->Col());
+        tabul->SetFocus();
+        break;
+    }
+    case Qt::Key_F2:
+        keyCode = 0;
+        Textedit->end(false);
         break;
     case Qt::Key_Escape:
         keyCode = 0;
